Sorting the bill by "a Corpo" (sort key 5) does not group the lump-sum rows. That column holds "S" or a blank, yet the sort compares it as numbers, so the mark has no usable value to order by and the rows are not separated. Choosing this key should bring the rows marked "S" together, apart from the unmarked ones, in the direction the user picked. The other sort keys must keep their present column and comparison, and a cancelled or unknown key must still leave the grid unsorted.

`SortBillGrid` asks for a sort key, turns it into a column with `BillSortColumn`, and then picks the comparison with one ternary: key 1 gives `RowEditor::SortKind::Text` and any other key gives `RowEditor::SortKind::Number`. Key 5 maps to `BillColLumpSum`, so the lump-sum column is compared as numbers. The grid's description of that kind of cell is "S" or blank, which means the column never holds a number in normal use.

The cause is that the knowledge about a key sits in two places. The switch in `BillSortColumn` knows that key 5 is the lump-sum column, while the ternary knows only that key 1 is special. Nothing at the point where the column is chosen prompts anyone to ask how its cells compare. The comment above the ternary covers keys 1 and 4 and says nothing about the one column that is neither a code nor a number.

Take four rows whose lump-sum cells are "S", blank, "S", blank, sorted ascending by key 5. Today `sortRows` receives `BillColLumpSum` with `SortKind::Number`. An "S" that does not read as a number probably counts as zero, just as a blank does, so all four rows tie and stay 1, 2, 3, 4. How the engine treats such text still has to be checked, but a numeric comparison has no meaningful value for "S" in any case. With `SortKind::Text` the blank comes before "S", and since equal rows keep their order, the result is 2, 4, 1, 3. Descending should give 1, 3, 2, 4.

The smallest remedy would be to extend the ternary to `key == 1 || key == 5`. That works, but it keeps the split that let the mistake in, and it adds a second bare number whose meaning lives in another function. I prefer to let one switch return the column and the comparison together, as a small struct local to this source file. Each key is then stated once, and a new key is given its column in the same entry that has a place for its comparison. Teaching the engine to read "S" as a number is the wrong direction, because its numeric comparison also serves columns that really hold numbers.

`BillSortColumn` is declared for the rest of the program, so it keeps its name, signature and results. It becomes a one-line function that returns the column part of the pair. The two code columns still come from the grid's layout and the remaining ones are still the fixed `BillCol` constants, so its callers get the same number for the same key.

Key 1 stays text, and keys 0, 2, 3, 4, 6 and 7 stay numeric. For key 4, for example, both the present and the new code pass `BillColSubCategory` with `SortKind::Number`. A cancelled question gives -1, which falls into the default branch and yields column -1, so `SortBillGrid` returns false before it reaches `sortRows`. The comparison in that default entry is therefore never used. The copy-data mode still ends before the question is asked, and the sort direction is passed on unchanged.

One consequence is visible to the user: a sort by key 5 that moves rows now marks the bill as modified, because the engine does that whenever a row moves. This is right, since the order really has changed. The public description of `SortBillGrid` says that every key but 1 compares as numbers. That wording no longer holds for key 5 and should be brought into line separately; it does not affect how the program compiles or runs.

A test should fill a few rows with alternating "S" and blank lump-sum cells, answer the sort question with key 5, and check the row order in both directions, including that rows with the same mark keep their relative order. It should also check that a numeric key still places 9 before 10, which a text comparison would reverse, and that answering -1 returns false with the grid untouched. Checking `BillSortColumn` for keys 0 to 7 and for one unlisted key would confirm that the public mapping is unchanged.

@@ -35,22 +35,36 @@
 
 bool PasteRowsFromClipboard() { return BillRowEditor().pasteRows(); }
 
-// The two code columns come from the grid's layout, the others are fixed. The -1 for an unlisted
-// key is what SortBillGrid takes as "do not sort".
-int BillSortColumn(int key) {
+namespace {
+
+// What a sort key stands for: the column it orders by and how that column's cells compare.
+struct SortKeyOrder {
+    int column;
+    RowEditor::SortKind kind;
+};
+
+// The two code columns come from the grid's layout, the others are fixed. The column -1 for an
+// unlisted key is what SortBillGrid takes as "do not sort".
+SortKeyOrder OrderForSortKey(int key) {
+    using Kind = RowEditor::SortKind;
     const RowGridLayout& layout = BillGrid().layout();
     switch (key) {
-    case 0: return layout.numericCodeColumn;
-    case 1: return layout.alphaCodeColumn;
-    case 2: return BillColWorkBody;
-    case 3: return BillColCategory;
-    case 4: return BillColSubCategory;
-    case 5: return BillColLumpSum;
-    case 6: return BillColSafetyPercent;
-    case 7: return BillColNumber;
-    default: return -1;
+    case 0: return {layout.numericCodeColumn, Kind::Number};
+    case 1: return {layout.alphaCodeColumn, Kind::Text};
+    case 2: return {BillColWorkBody, Kind::Number};
+    case 3: return {BillColCategory, Kind::Number};
+    case 4: return {BillColSubCategory, Kind::Number};
+    // "S" or blank: a mark, not a number.
+    case 5: return {BillColLumpSum, Kind::Text};
+    case 6: return {BillColSafetyPercent, Kind::Number};
+    case 7: return {BillColNumber, Kind::Number};
+    default: return {-1, Kind::Number};
     }
 }
+
+}  // namespace
+
+int BillSortColumn(int key) { return OrderForSortKey(key).column; }
 
 bool SortBillGrid() {
     // Runs before the question, so the copy-data mode is over even when the sort is then
@@ -58,13 +72,9 @@
     EndCopyDataMode();
     RowGrid& grid = BillGrid();
     bool ascending = true;
-    const int key = grid.prompts().askSortKey(1, ascending);
-    const int column = BillSortColumn(key);
-    if (column < 0) return false;
-    // Key 1 sorts the alphanumeric code as text; key 4, for example, sorts BillColSubCategory as
-    // numbers.
-    return BillRowEditor().sortRows(column, key == 1 ? RowEditor::SortKind::Text : RowEditor::SortKind::Number,
-                                    ascending);
+    const SortKeyOrder order = OrderForSortKey(grid.prompts().askSortKey(1, ascending));
+    if (order.column < 0) return false;
+    return BillRowEditor().sortRows(order.column, order.kind, ascending);
 }
 
 bool ToggleCopyDataMode() { return BillRowEditor().toggleCopyDataMode(); }
